Several checks on invoice editing only establish that a step was not done. They would still pass if a refusal came back as a technical failure, or if a step that should stop silently suddenly carried a text. The user sees something different in each case. The tests should pin the kind of answer for locked fields and positions of an exported invoice, for the exported mark without the right, and for the e-mail settings without a customer or on a cancelled invoice. Editing an invoice or position that does not exist should be covered as well.

The answer type of the services knows four ways of not being done, and the checks I am looking at mostly collapse them into one. On the exported invoice, saving NAME and changing RMENGE are wrapped in EXPECT_FALSE, which only uses the conversion to bool. That conversion is true for Erledigt and false for everything else, so Abgelehnt, Fehler, Rueckfrage and Abgebrochen all satisfy the check equally.

The difference matters to the user. A window shows the message of an Abgelehnt as it stands, sends a Fehler to the problem report, and says nothing for an Abgebrochen. If the lock on an exported invoice started to answer Fehler, the user would get a problem report for an ordinary rule, and these checks would stay green.

The exported mark has the same gap in another form. The call without the right is compared by its Meldung alone, so the wording is fixed but the kind is not. A Fehler carrying the same sentence about the missing Berechtigung would pass. I keep the answer in a variable, check that art() is Abgelehnt, and then compare the same text as before. The checks after it, that EXPORTIERT is still J and that no log row exists, remain as they are.

For the exported invoice I replace the two boolean checks with stored answers and ask for Abgelehnt plus a non-empty Meldung. I do not compare the full wording there. The sentence about the FiBu is fixed for adding an article a few lines further on, but whether the head and the position use exactly the same sentence would have to be checked first. A non-empty text is what the service promises for a refusal, and it is enough to tell a refusal from a silent stop. The read-back of NAME as Alt and of RMENGE as 2 still proves that nothing was written.

The e-mail settings are the opposite case. Without a customer there is nothing to look up, and on a cancelled invoice the settings are left alone. The service describes both as Abgebrochen, not as refusals. Today both are plain EXPECT_FALSE checks, so a text appearing there would go unnoticed. I therefore pin Abgebrochen and an empty Meldung for both. The cancelled case deserves a comment, because a reader would easily expect a refusal with a text from a cancelled invoice and might "correct" the check.

A concrete input shows the effect. With KUNDENNR set to null, _EMail_Daten_Stamm answers Abgebrochen. The present check sees false and passes, and it would also pass for a Fehler with a database text. Under the new checks the first answer gives art() equal to Abgebrochen and an empty Meldung, so it passes, while the Fehler breaks the check on art(). Likewise, RMENGE 9 on position 8001 of the exported invoice passes today for any undone answer, and afterwards only for Abgelehnt with a text.

The remaining need is the row that is not there. The editing steps promise Abgebrochen when the invoice or position is missing, and that is a realistic situation when another workstation deletes something while a window is open. I add one test that calls the head save, the customer, the exported mark, the master data e-mail lookup and the position change against numbers that do not exist. A small table of named answers fits here, because each case has the same expectation and the name tells which step broke.

For the missing invoice I create one invoice and take its number plus one. Passing -1 would be simpler, but a service could turn away a negative number early without ever looking at the table, and then the test would show less. The test first asserts that RECHKOPF has no row with that number, so the assumption is checked and not just hoped for. Position 8001 needs no such step, since the test inserts no RECHPOS row and its database is fresh. The mark is called with the right granted, so that the missing invoice is the reason for stopping and not the missing permission.

A stopped step must also leave nothing behind. After the calls I count again and expect no head with the missing number and no row in RECHKOPF_EXPORT_PROTOKOLL, since a log entry for an invoice that does not exist would be wrong. I also expect no message box, because the service answers through its result and opens none itself.

I considered a helper that checks kind and text together, but the refusals want a text and the stops want none, and the mark compares a full sentence. A few direct checks read more clearly than a helper with switches. Nothing in the service has to change, and each boolean check I replace becomes a stricter one, since Abgelehnt and Abgebrochen both already imply that the step was not done. The comment at the top of the file lists what the tests cover, so it gains the kinds of answer too.

@@ -1,6 +1,7 @@
 // Editing an invoice: head fields and their locks, the customer's defaults,
 // the exported mark with its right and log, positions with the row maths,
-// articles added by hand, renumbering and paging.
+// articles added by hand, renumbering and paging, and the kind of answer a
+// step gives when it is refused or finds nothing to work on.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -46,9 +47,14 @@
     // exported: the footer text may change, the address and positions not
     EXPECT_TRUE(m_re->_Kopf_Speichern(r, {{QStringLiteral("NACHSPANN"), QStringLiteral("Fuss")}}));
     EXPECT_EQ(rkopf(r, QStringLiteral("NACHSPANN")).toString(), QStringLiteral("Fuss"));
-    EXPECT_FALSE(m_re->_Kopf_Speichern(r, {{QStringLiteral("NAME"), QStringLiteral("Neu")}}));
+    // Both are refusals with a text for the user, not failures and not silent stops.
+    const TErgebnis<> nameGesperrt = m_re->_Kopf_Speichern(r, {{QStringLiteral("NAME"), QStringLiteral("Neu")}});
+    EXPECT_EQ(nameGesperrt.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_FALSE(nameGesperrt.Meldung().isEmpty());
     EXPECT_EQ(rkopf(r, QStringLiteral("NAME")).toString(), QStringLiteral("Alt"));
-    EXPECT_FALSE(m_re->_Position_Aendern(8001, {{QStringLiteral("RMENGE"), 9}}));
+    const TErgebnis<> positionGesperrt = m_re->_Position_Aendern(8001, {{QStringLiteral("RMENGE"), 9}});
+    EXPECT_EQ(positionGesperrt.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_FALSE(positionGesperrt.Meldung().isEmpty());
     EXPECT_DOUBLE_EQ(rpos(r, QStringLiteral("RMENGE")).toDouble(), 2);
     EXPECT_EQ(m_re->_Artikel_Hinzufuegen(r, QStringLiteral("A-1"), 1).Meldung(),
               QStringLiteral("Die Rechnung wurde bereits in die FiBu übernommen !\n\rÄndern ist deshalb nicht mehr möglich !!!"));
@@ -77,7 +83,9 @@
 {
     const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
     exec(QStringLiteral("update RECHKOPF set EXPORTIERT = 'J' where RECHNR = %1").arg(r));
-    EXPECT_EQ(m_re->_Exportiert_Setzen(r, false, false).Meldung(),
+    const TErgebnis<> ohneRecht = m_re->_Exportiert_Setzen(r, false, false);
+    EXPECT_EQ(ohneRecht.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(ohneRecht.Meldung(),
               QStringLiteral("Sie haben keine Berechtigung, das Exportkennzeichen der Rechnung zu ändern."));
     EXPECT_EQ(rkopf(r, QStringLiteral("EXPORTIERT")).toString(), QStringLiteral("J"));
     // A refused attempt is not logged.
@@ -218,9 +226,14 @@
     // no customer, nothing to find; a cancelled invoice keeps its settings
     exec(QStringLiteral("update RECHKOPF set KUNDENNR = null where RECHNR = %1").arg(r));
     QString mail, adresse;
-    EXPECT_FALSE(m_re->_EMail_Daten_Stamm(r, mail, adresse));
+    const TErgebnis<> ohneKunde = m_re->_EMail_Daten_Stamm(r, mail, adresse);
+    EXPECT_EQ(ohneKunde.art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_TRUE(ohneKunde.Meldung().isEmpty());
     exec(QStringLiteral("update RECHKOPF set STORNO = 'J' where RECHNR = %1").arg(r));
-    EXPECT_FALSE(m_re->_EMail_Daten_Setzen(r, QStringLiteral("N"), QString()));
+    // This step stops silently on a cancelled invoice; it is no refusal with a text.
+    const TErgebnis<> storniert = m_re->_EMail_Daten_Setzen(r, QStringLiteral("N"), QString());
+    EXPECT_EQ(storniert.art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_TRUE(storniert.Meldung().isEmpty());
     // The refused call wanted 'N'; the 'J' stored earlier must still be there.
     EXPECT_EQ(rkopf(r, QStringLiteral("RECHNUNG_EMAIL")).toString(), QStringLiteral("J"));
 }
@@ -359,4 +372,36 @@
     EXPECT_EQ(m_re->_Blaettern(3, c), -1);
 }
 
+// An invoice or position that is not there, as after a deletion at another workstation: the step
+// stops with nothing to tell, and it leaves no row behind.
+TEST_F(Bearbeitung, AMissingInvoiceOrPositionStopsTheStepSilently)
+{
+    // The number after the only invoice made here is a plausible one that no invoice has.
+    const int fehlt = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1) + 1;
+    ASSERT_GT(fehlt, 0);
+    const QString koepfe = QStringLiteral("select count(*) from RECHKOPF where RECHNR = %1").arg(fehlt);
+    ASSERT_EQ(anzahl(koepfe), 0);
+    QString mail, adresse;
+    // One case: the step, printed when it fails, and its answer.
+    struct Fall {
+        const char* name;
+        TErgebnis<> ergebnis;
+    };
+    // The mark is set with the right, so that only the missing invoice can stop it.
+    const Fall faelle[] = {
+        {"head", m_re->_Kopf_Speichern(fehlt, {{QStringLiteral("BESTELLNR"), QStringLiteral("PO-9")}})},
+        {"customer", m_re->_Kunde_Setzen(fehlt, QStringLiteral("10001"), true)},
+        {"exported mark", m_re->_Exportiert_Setzen(fehlt, true, true)},
+        {"e-mail settings", m_re->_EMail_Daten_Stamm(fehlt, mail, adresse)},
+        {"position", m_re->_Position_Aendern(8001, {{QStringLiteral("RMENGE"), 2}})},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.ergebnis.art(), TErgebnisBasis::Abgebrochen) << f.name;
+        EXPECT_TRUE(f.ergebnis.Meldung().isEmpty()) << f.name;
+    }
+    EXPECT_EQ(anzahl(koepfe), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF_EXPORT_PROTOKOLL")), 0);
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 } // namespace
